The live pipeline tests do not check what happens to kept batches when the disk has no room and memory reaches its limit. Add coverage showing that the oldest batches go, the newest stay in order, and the loss is announced, without affecting later tests.

The header of `PendingBatches` promises that when the spool cannot be used, batches stay in memory up to a limit, and that past it the oldest are dropped and the notifier says so. This is a path where ticks are lost although the program keeps running, so it deserves a check of its own. The limit is 64 MiB in the product, but `setMemoryLimitBytes` exists as a test seam. `cleanup()` restores the free-space figure, the spool limits and the flush delay, but not this limit, so a test that lowered it to 250 bytes would leave 250 in force for the tests that follow.

I set the free space to 0 so that the spool has no usable room, and the memory limit to 250 bytes. That is simpler than replacing the spool folder with a file, and `cleanup()` already undoes the free-space figure. Filling the real 64 MiB would only make the test slow. The long flush delay keeps the timed write out of the way, and calling `persist()` after each `append()` makes every write attempt happen at a known point.

Each batch is 99 digits and a newline, so it is 100 bytes and one tick. After batches 0 and 1 memory holds 200 bytes, which fits. Batch 2 would make it 300, so batch 0 has to go. After batches 0 to 4, batches 3 and 4 remain, `memoryBytes()` is 200, `spoolBytes()` is 0 and the announced ticks add up to 3. The limit lies between two and three batches, so the result does not depend on whether reaching it exactly counts as passing it.

I sum the ticks over all `batchesDropped` signals instead of counting the signals, because the header does not say how drops are grouped. In `cleanup()` a value of 0 restores the product's limit, and since `cleanup()` also runs after a failed test, the small limit cannot leak.

@@ -139,6 +139,7 @@
         DiskBudget::setFreeBytesForTests(-1);
         PendingBatches::setSpoolLimits(LiveSpool::Limits());
         PendingBatches::setFlushDelayMs(0);
+        PendingBatches::setMemoryLimitBytes(0);
         PendingBatches::clear();
     }
 
@@ -440,6 +441,26 @@
             QCOMPARE(kept.at(i), batch(4 + i));
     }
 
+    void withoutDiskRoomMemoryKeepsTheNewestBatchesUpToItsLimit()
+    {
+        PendingBatches::setFlushDelayMs(600000);
+        DiskBudget::setFreeBytesForTests(0);      // the spool can take nothing
+        PendingBatches::setMemoryLimitBytes(250); // room for two batches of 100 bytes
+        QSignalSpy dropped(PendingBatches::notifier(), &PendingBatches::Notifier::batchesDropped);
+        auto batch = [](int n) { return QByteArray::number(n).rightJustified(99, '0') + "\n"; };
+        for (int n = 0; n <= 4; ++n) {
+            PendingBatches::append(batch(n));
+            PendingBatches::persist();
+        }
+        QCOMPARE(PendingBatches::spoolBytes(), qint64(0));
+        QCOMPARE(PendingBatches::memoryBytes(), qint64(200));
+        int droppedTicks = 0;
+        for (const auto &args : dropped)
+            droppedTicks += args.first().toInt();
+        QCOMPARE(droppedTicks, 3);
+        QCOMPARE(PendingBatches::takeAll(), (QList<QByteArray>{batch(3), batch(4)}));
+    }
+
     void spoolOfAKilledRunIsImportedFirstAndOnce()
     {
         // A child process keeps batches, imports part of them and is killed.
